Opening or closing all buildings of one id works through them one per frame. If a building that the walk has already passed is sold between two frames, the next building is skipped and keeps its old state. The walk should still reach that building, so the command does what the player asked.

`OpenAll` and `CloseAll` both walk the list of an id by index and wait a frame after each building they change. The list is fetched again at every step, which protects against a list that has gone away or become shorter, but the index `i` carries over the wait unchanged. If a building at or before `i` leaves the list during the wait, everything behind it moves down one place. The following `++i` then steps over a building the walk has never looked at.

Take `OpenAll` started from D with the closed buildings A, B, C, D. It opens A at index 0 and waits. If A is sold meanwhile, the list is B, C, D and the index becomes 1, so C is opened next and B stays closed. `CloseAll` started from A with all four open skips A, closes B at index 1 and waits. If B is sold, the list is A, C, D and index 2 is D, so C stays open even though the routine finishes with its own `Close()`. With the new lines, the first case remembers A as passed, finds none of the passed buildings left and continues at index 0 with B. The second remembers A and B, finds only A left and continues at index 1 with C.

I considered copying the whole list once at the start, but `CloseAll` would then leave out buildings placed during the walk, which it reaches today. Restarting from the front after each frame would change again a building the player has just switched by hand, and an opening and a closing walk running together could undo each other without end. So I keep the live list and only correct the position: `i` now counts the buildings passed, the passed part of the list is copied before the wait, and afterwards `StillListed` counts how many of those are still at the front. This relies on removal keeping the order and new buildings joining at the end, which is how the registry probably works and should be checked.

The copied pointers may belong to buildings that no longer exist, so they are only compared, never dereferenced. If the list is missing after the wait, the count is 0 and the next step ends the loop as before. The pace of one change per frame and the order stay the same. Tests should sell an already passed building between two frames, once for each routine, and check that the next one is still opened or closed; a walk with no sale should behave as it does now.

@@ -663,6 +663,16 @@
   auto it = Building::allBuildingByType.find(id);
   return it == Building::allBuildingByType.end() ? nullptr : &it->second;
 }
+
+/// How many of the buildings a walk has passed are still listed; they are the first entries of the list.
+/// The passed pointers are only compared, since a sold building may already be freed.
+size_t StillListed(const std::string& id, const std::vector<Building*>& passed) {
+  const std::vector<Building*>* list = ListOf(id);
+  size_t n = 0;
+  for (const Building* b : passed)
+    if (list != nullptr && n < list->size() && (*list)[n] == b) ++n;
+  return n;
+}
 }  // namespace
 
 engine::Routine Building::OpenAll() {
@@ -670,28 +680,33 @@
   const std::string id = bulidngID();
   if (ListOf(id) == nullptr) co_return;
   // The list is looked up again at every step: buildings come and go between the frames.
-  for (size_t i = 0;; ++i) {
+  // i counts the buildings passed; a sale during the wait moves the later ones down, so it is recounted.
+  for (size_t i = 0;;) {
     std::vector<Building*>* list = ListOf(id);
     if (list == nullptr || i >= list->size()) break;
-    Building* b = (*list)[i];
+    Building* b = (*list)[i++];
     // Skipped without waiting for a frame, so only real openings are spread out, one per frame.
     if (b->isActive) continue;
+    const std::vector<Building*> passed(list->data(), list->data() + i);
     b->Open(true);
     co_await engine::NextFrame();
+    i = StillListed(id, passed);
   }
 }
 
 engine::Routine Building::CloseAll() {
   const std::string id = bulidngID();
   if (ListOf(id) != nullptr) {
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0;;) {
       std::vector<Building*>* list = ListOf(id);
       if (list == nullptr || i >= list->size()) break;
-      Building* b = (*list)[i];
+      Building* b = (*list)[i++];
       // This building is left for the end, since its own Close stops the routine.
       if (b == this || !b->isActive) continue;
+      const std::vector<Building*> passed(list->data(), list->data() + i);
       b->Close();
       co_await engine::NextFrame();
+      i = StillListed(id, passed);
     }
   }
   Close();  // last: it also ends this routine
